The lookups that turn a script code back into its keyword trust that both keyword tables are well formed, yet nothing verifies this. An entry placed after END_TABLE is silently never found, a table that lacks END_TABLE sends the search past the end of the array, and a second entry with the same code stays hidden behind the first. A script variable that was forgotten shows up only as a null name at run time. Mistakes of these kinds should stop the build, and the search should stay inside its table. Lookup results for the present tables must not change.

NameOf receives a bare pointer to XKeyword, so it knows nothing about the size of the table it walks. Its loop ends when it meets a null name or an entry whose name compares equal to "END_TABLE". Both conditions are facts about the data, and the code takes them on trust. The comment above the command table says that END_TABLE has to stay last, but a comment cannot stop somebody who adds a command at the bottom.

Three mistakes follow from that. If END_TABLE is missing, k walks off the array and the loop reads whatever lies behind it, which is undefined behaviour. If an entry stands after END_TABLE, the loop returns null for its code although the entry exists. If two entries share a code, the earlier one wins, as the comment inside the loop admits, and the later keyword can never be the answer.

A fourth mistake matters for the variables. The interpreter passes the result of ScriptVariableName(code) straight into EqualNoCase, and it probably does so while running through the codes below kScriptVariableCount. If someone adds a variable code and raises that count but forgets the table entry, the lookup answers null in the middle of that comparison. The failure then appears while a script runs, far away from the table that causes it.

All of these are properties of constant data, so the compiler can decide them. I make the two table definitions constexpr, which lets static_assert read the entries. ScriptTables.h declares both arrays as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore still see the same symbols with the same type.

The search becomes a template over the array size N and visits the entries before the last one. It can no longer leave the array, whatever the entries contain. It also no longer needs strcmp, because the position of END_TABLE is settled at compile time by EndsOnlyAtLast. That function requires a name in each earlier entry, refuses END_TABLE among them, and requires it in the last place. CodesAreUnique compares each pair of entries before END_TABLE, and NamesCodesBelow asks NameOf for each code from 0 up to the given count.

I considered dropping END_TABLE now that the size is known, but XKeyword tables are documented as ending with that entry, and XTokenReader takes them as plain pointers without a length. The entry has to stay for those readers. A run-time assertion inside NameOf would be the smaller step, but it would fire only when the affected lookup happens to run, and a release build may leave it out. The tables cannot change after compilation, so checking them on each call would also repeat work for nothing.

For the present tables the answers stay as they are. ScriptCommandName(kCmdSet), with code 0x0B, matches the first entry and gives "SET" under the old loop and under the new one. ScriptVariableName(0) gives "INSTALL_ROOT" in both cases, because the entry for kVarInstallRoot comes first and its code really is 0. ScriptCommandName(0) is the more delicate input: the old loop stops at END_TABLE by name before it compares the id 0, and the new loop never visits that last entry. Both return null.

The difference appears with a faulty table. Suppose somebody adds a command with code 0x38 below END_TABLE. Today the file compiles and ScriptCommandName(0x38) returns null. With the checks, END_TABLE is no longer the last entry, so EndsOnlyAtLast is false and the build stops with a message that names the rule. If somebody instead gives a new entry the code 0x0C, which belongs to BACKUP_DIR, today's lookup keeps answering "BACKUP_DIR" and hides the newcomer, whereas CodesAreUnique rejects the table.

The coverage check applies to the variable table alone. The header supplies kScriptVariableCount for the variables, which run from 0 to 10, so the range is well defined there. The command codes have no such count, and a hard-coded last command would be one more number to keep in step by hand. I also leave the kKey entries in the variable table, since the comment above it says that ScriptVariableName answers for them on purpose. They take part in the uniqueness check like the other entries.

Some comments have to follow. The one above the command table explains the position of END_TABLE through the search, which no longer looks for that name, so it now speaks of the readers of the table and of the checks. The remark that the earlier of two equal codes wins goes away, because such a table does not compile. The promise that a variable code below kScriptVariableCount has a name deserves a sentence at ScriptVariableName. On the include side, cstring gives way to string_view for the comparison in constant expressions and to cstddef for std::size_t; string_view needs C++17, which the [[nodiscard]] on XResult already suggests.

The static_asserts are themselves the test for the shape of the tables, so a run-time test need only pin the lookup results. It should cover the first entry of each table, code 0 in both lookups, a key such as kKeyPackage through ScriptVariableName, and an unknown code such as -1, which has to give null. A deliberately broken table cannot live in the normal test build, but a temporary swap of END_TABLE with its neighbour is enough to see the assertion fire once by hand.

@@ -2,15 +2,18 @@
  * Holds the two keyword tables of the install script, one for commands and one for variables and
  * other keys, and turns a numeric code back into its keyword. Both lookups share one linear search
  * that walks a table from the top to its END_TABLE entry. The tables are constant, so the lookups
- * keep no state and need no order of calls.
+ * keep no state and need no order of calls, and the build itself checks that the tables are well
+ * formed.
  */
 #include "engine/ScriptTables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
-// END_TABLE has to stay last: the search below stops there, so an entry placed after it would
-// never be found.
-const XKeyword kScriptCommandTable[] = {
+// END_TABLE has to stay last: readers of the table stop there, so an entry placed after it would
+// never be found. The checks below refuse such a table. They read the entries at compile time,
+// which is why both tables are constexpr; the header's extern keeps them visible to other files.
+constexpr XKeyword kScriptCommandTable[] = {
     {"SET", kCmdSet},
     {"BACKUP_DIR", kCmdBackupDir},
     {"UNZIP_FILE", kCmdUnzipFile},
@@ -52,7 +55,7 @@
 
 // Besides the kVar entries this table holds kKey ones, so ScriptVariableName also answers for
 // codes such as kKeyPackage.
-const XKeyword kScriptVariableTable[] = {
+constexpr XKeyword kScriptVariableTable[] = {
     {"INSTALL_ROOT", kVarInstallRoot},
     {"BACKED_UP_DIR", kVarBackedUpDir},
     {"PRODUCT_DIR", kVarProductDir},
@@ -78,15 +81,54 @@
 
 namespace {
 
-const char* NameOf(const XKeyword* table, int32 code) {
-    // The end is recognised by its name, not by its id 0, so an entry whose own code is 0 can
-    // still be found. The null test comes first because strcmp must not be given a null pointer.
-    for (const XKeyword* k = table; k->name && std::strcmp(k->name, "END_TABLE") != 0; ++k) {
-        // If two entries shared a code, the earlier one would win.
-        if (k->id == code) return k->name;
+// The end is recognised by its name, not by its id 0, because an entry's own code may be 0.
+constexpr bool IsEndEntry(const XKeyword& entry) {
+    return entry.name && std::string_view(entry.name) == "END_TABLE";
+}
+
+// Whether END_TABLE is the last entry and no earlier one, and the earlier ones all have names.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLast(const XKeyword (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].name || IsEndEntry(table[i])) return false;
+    }
+    return IsEndEntry(table[N - 1]);
+}
+
+// Whether no two entries before END_TABLE share a code; the later one would never be found.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const XKeyword (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at all entries but the last, which is END_TABLE by the checks below.
+template <std::size_t N>
+constexpr const char* NameOf(const XKeyword (&table)[N], int32 code) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id == code) return table[i].name;
     }
     return nullptr;
 }
+
+// Whether each code from 0 up to, but not including, count has an entry.
+template <std::size_t N>
+constexpr bool NamesCodesBelow(const XKeyword (&table)[N], int32 count) {
+    for (int32 code = 0; code < count; ++code) {
+        if (!NameOf(table, code)) return false;
+    }
+    return true;
+}
+
+static_assert(EndsOnlyAtLast(kScriptCommandTable), "END_TABLE must be the last command entry");
+static_assert(EndsOnlyAtLast(kScriptVariableTable), "END_TABLE must be the last variable entry");
+static_assert(CodesAreUnique(kScriptCommandTable), "two commands share a code");
+static_assert(CodesAreUnique(kScriptVariableTable), "two variables or keys share a code");
+static_assert(NamesCodesBelow(kScriptVariableTable, kScriptVariableCount), "a script variable has no entry");
 
 }  // namespace
 
@@ -95,6 +137,7 @@
     return NameOf(kScriptCommandTable, code);
 }
 
+// Never null for a code from 0 up to, but not including, kScriptVariableCount.
 const char* ScriptVariableName(int32 code) {
     return NameOf(kScriptVariableTable, code);
 }
